When the stirrups come out thicker than assumed, the column is designed again, but the result can still carry state from an earlier round. For a column designed without explicit stirrup inputs, the shear-span ratios stay those of the first stirrup diameter although the bars have moved inwards. If a repeated round finds no bar layout, the result is still marked unsettled, although that round asked for no thicker stirrup. The ratios derived from the column and the settled mark should both belong to the round returned. Ratios that a caller passes in should stay as given throughout.

The design is iterative. Each round calls `designGb2010` with `current.stirrup`, then calls `designStirrups` on the resulting bars. If the chosen stirrup is thicker than the assumed one, its diameter goes into `current.stirrup` and the next round starts. The returned result should therefore describe one round, the last one, with nothing left over from the rounds before it. In two respects it does not.

The first is the shear-span ratio. The overloads without `StirrupInputs` call `stirrupInputsOf(column)` once, before the loop, and pass the outcome as fixed inputs. That function takes `lambdaX` and `lambdaY` from `shearSpan`, which is lambda = Hn / (2 h0) with h0 = D - (c + ds + 12 / 2). The stirrup diameter ds is part of h0, so the ratios are right only for the diameter that the column came with. The loop then changes exactly that diameter.

A square column of 600 mm with a cover of 20 mm, a clear height of 2260 mm and an 8 mm stirrup shows the effect. In round one, a is 20 + 8 + 6 = 34 mm, h0 is 566 mm and lambda is 2260 / 1132, about 1.996. If the stirrups come out at 10 mm, round two places the bars with a = 36 mm and h0 = 564 mm, so lambda is about 2.004. Today the stirrup design of round two still receives 1.996.

The difference is small, but it lies across a threshold: several rules switch at a ratio of 2, among them the dense zone over the whole height and the minimum volumetric ratio. `DetailingLimits` also holds a `shearSpan`, which `designGb2010` probably computes from the column of its own round. One result could then contain 2.004 for the longitudinal bars and 1.996 for the stirrups, and a reader of a calculation book could not reconcile the two.

The second leftover is `settled`. At the end of a round that asks for a thicker stirrup, the loop sets `result.settled = false`, and the comment there claims that any later round sets it again. That is not true of the early return taken when `result.longitudinal.designed` is false. That branch resets `stirrups` but leaves `settled` alone.

Take a column that starts with 8 mm, gets a 10 mm stirrup in round one and finds no layout in round two. Today the result has `rounds` 2, `stirrupDiameterUsed` 10, no stirrups and `settled` false. The header defines false as the last round still asking for a thicker stirrup, and here the last round chose no stirrup at all. The same failure in round one returns `settled` true, because that is the member's default. With the new code both cases return true.

Both faults have one cause: a single `result` object and a single set of inputs live across all rounds, and each round has to remember what to overwrite. I could patch the flag in the failure branch and leave the structure as it is, but the next member added to `ColumnWithStirrups` would invite the same mistake. I prefer a function that designs one round and returns a fresh `ColumnWithStirrups`. An earlier round's stirrups then need no clearing, and `settled` is computed from the round's own stirrups.

The loop around it only has to count rounds, decide whether to go on and pass the thicker diameter to the next round. For the inputs, it takes a callable that yields the `StirrupInputs` for the column of the current round. The overloads with explicit inputs supply a lambda that returns the caller's object by reference. The derived overloads supply `stirrupInputsOf` itself, which the loop then evaluates on `current`, including the updated `stirrup`.

I considered recomputing lambda inside `stirrupColumnOf`, where the longitudinal design is available. That would override ratios that a caller computed deliberately, and the header says of these members that they are as the caller computed them. It would also change a public function that the header declares on its own. Comparing the given ratios with the derived ones to guess where they came from would be worse still. The distinction is already clear in which overload was called, so that is where I make it.

The callable can be a template parameter in the unnamed namespace, constrained with `std::invocable`. `std::function` would need one fixed return type, so the explicit case would either copy the `shears` vector every round or risk a dangling reference in the derived case. With the template, a returned temporary lives until the end of the call that designs the round, and a returned reference points to the caller's object. Both are safe. I take the callable by value so that a plain function name decays to a pointer.

The shear combinations now come from the inputs of each round and are no longer built once before the loop. For explicit inputs this yields the same list every time. For derived inputs `shears` is empty, so the combinations' own shears are used in every round. Rebuilding a short vector at most three times costs nothing next to a longitudinal design, and it leaves only one set of inputs in play within a round.

The termination rules must stay as they are. A round ends the search when there is no layout, when the stirrup design fails, or when the stirrups are not thicker than assumed. Otherwise the search ends at `kMaximumStirrupRounds`, and that round's result is returned with `settled` false. A requested stop still returns nothing, because an empty `designGb2010` result passes straight through. Reading `stirrups->choice` for the next diameter is safe, since an unsettled round always has designed stirrups.

One consequence deserves a thought. With a ratio just above 2 in round two, the rules can relax, and the stirrup chosen may be thinner than the 10 mm that the bars were placed with. That result counts as settled, as a thinner stirrup does today, and its figures agree with `stirrupDiameterUsed`. Another consequence is that passing `stirrupInputsOf(column)` explicitly can now differ from leaving the inputs out once a second round happens. That follows from the rule that given inputs hold throughout.

The batch, the command line and the dialog call the overloads without inputs, so they get the corrected ratios without any change of their own. Columns that settle in round one get the same inputs as before, because `current` is then still the column as given. A test should force a second round and check that the stirrup column's `lambdaX` equals `shearSpan` for `stirrupDiameterUsed`. A second test should pass explicit ratios and find them unchanged after several rounds, and a third should have a later round without a layout and expect no stirrups and `settled` true.

@@ -2,10 +2,15 @@
  * Designs a column's longitudinal bars and then its stirrups. When the stirrups come out thicker
  * than the diameter the bars were placed with, the longitudinal design is repeated with that
  * diameter. stirrupColumnOf and shearCombinationsOf turn a longitudinal design and the load
- * combinations into the stirrup design's input. The overloads supply stirrupInputsOf from the
- * column, a stop token that is never requested, or both.
+ * combinations into the stirrup design's input. Inputs the caller gives hold for every round; the
+ * overloads without them take stirrupInputsOf of each round's column, so that the shear-span
+ * ratios follow the stirrup the bars are placed with. The overloads without a stop token supply
+ * one that is never requested.
  */
 #include "engine/gb2010/column_with_stirrups.h"
+
+#include <concepts>
+#include <utility>
 
 #include "engine/gb2010/gb2010_design.h"
 #include "engine/gb2010/gb2010_rules.h"
@@ -31,6 +36,8 @@
     c.frameSupporting = inputs.frameSupporting;
     c.groundStorey = inputs.groundStorey;
     c.hn = inputs.hn;
+    // Taken as the inputs have them, never worked out again from the design: ratios derived from a
+    // column must come from the column of the same round.
     c.lambdaX = inputs.lambdaX;
     c.lambdaY = inputs.lambdaY;
     return c;
@@ -60,39 +67,54 @@
     return shear;
 }
 
+namespace {
+
+// One round: the bars placed with current.stirrup, then the stirrups on them. The result is made
+// afresh, so nothing of an earlier round stays in it; rounds is left to the caller.
+std::optional<ColumnWithStirrups> designRound(const Gb2010Column& current,
+                                              std::span<const LoadCombination> combinations,
+                                              const StirrupInputs& inputs,
+                                              const std::stop_token& stop) {
+    std::optional<Gb2010Design> longitudinal = designGb2010(current, combinations, stop);
+    // Only a requested stop gives nothing here.
+    if (!longitudinal) return std::nullopt;
+    ColumnWithStirrups result;
+    result.stirrupDiameterUsed = current.stirrup;
+    result.longitudinal = std::move(*longitudinal);
+    // Without bars there are no stirrups, and none that could ask for another round.
+    if (!result.longitudinal.designed) return result;
+    result.stirrups = designStirrups(stirrupColumnOf(result.longitudinal, inputs),
+                                     shearCombinationsOf(combinations, inputs));
+    result.settled = !result.stirrups->designed || !result.stirrups->exceedsAssumedDiameter;
+    return result;
+}
+
+// Rounds until one settles, at most kMaximumStirrupRounds; the last is then returned unsettled.
+// inputsOfRound gives the stirrup inputs for the column a round designs.
+template <std::invocable<const Gb2010Column&> InputsOfRound>
+std::optional<ColumnWithStirrups> designInRounds(Gb2010Column current,
+                                                 std::span<const LoadCombination> combinations,
+                                                 InputsOfRound inputsOfRound,
+                                                 const std::stop_token& stop) {
+    for (int round = 1;; ++round) {
+        std::optional<ColumnWithStirrups> result =
+            designRound(current, combinations, inputsOfRound(current), stop);
+        if (!result) return std::nullopt;
+        result->rounds = round;
+        if (result->settled || round >= kMaximumStirrupRounds) return result;
+        // 8.2.1: the cover is to the stirrup; a thicker stirrup moves every bar inwards.
+        current.stirrup = static_cast<double>(result->stirrups->choice.diameter);
+    }
+}
+
+}  // namespace
+
 std::optional<ColumnWithStirrups> designColumnWithStirrups(
     const Gb2010Column& column, std::span<const LoadCombination> combinations,
     const StirrupInputs& inputs, const std::stop_token& stop) {
-    ColumnWithStirrups result;
-    Gb2010Column current = column;
-    const std::vector<ShearCombination> shear = shearCombinationsOf(combinations, inputs);
-    // Each round designs with current.stirrup. A round ends the loop when the longitudinal design
-    // fails, the stirrup design fails, or the stirrups are not thicker. After
-    // kMaximumStirrupRounds (3) rounds the last result is returned unsettled.
-    for (int round = 1; round <= kMaximumStirrupRounds; ++round) {
-        result.rounds = round;
-        result.stirrupDiameterUsed = current.stirrup;
-        std::optional<Gb2010Design> longitudinal = designGb2010(current, combinations, stop);
-        // Only a requested stop gives nothing here; the partial result is dropped.
-        if (!longitudinal) return std::nullopt;
-        result.longitudinal = std::move(*longitudinal);
-        if (!result.longitudinal.designed) {
-            // Clears the stirrups of an earlier round, which belonged to bars this round could not
-            // design.
-            result.stirrups.reset();
-            return result;
-        }
-        result.stirrups = designStirrups(stirrupColumnOf(result.longitudinal, inputs), shear);
-        if (!result.stirrups->designed || !result.stirrups->exceedsAssumedDiameter) {
-            result.settled = true;
-            return result;
-        }
-        // 8.2.1: the cover is to the stirrup; a thicker stirrup moves every bar inwards.
-        current.stirrup = static_cast<double>(result.stirrups->choice.diameter);
-        // Stays false only when this was the last round, since any later round sets it again.
-        result.settled = false;
-    }
-    return result;
+    // The caller's inputs hold for every round, the shear-span ratios included.
+    const auto given = [&inputs](const Gb2010Column&) -> const StirrupInputs& { return inputs; };
+    return designInRounds(column, combinations, given, stop);
 }
 
 ColumnWithStirrups designColumnWithStirrups(const Gb2010Column& column,
@@ -106,7 +128,8 @@
     StirrupInputs inputs;
     inputs.stirrupSteel = column.stirrupSteel;
     // The default cover is resolved here too, so the spans match the cover the longitudinal design
-    // uses. shears is left empty, so each combination's own shears are taken.
+    // uses. They depend on column.stirrup as well, so they hold only for bars placed with that
+    // diameter. shears is left empty, so each combination's own shears are taken.
     const ShearSpan span = shearSpan(column, coverUsed(column));
     inputs.hn = span.hn;
     inputs.lambdaX = span.lambdaX;
@@ -117,13 +140,15 @@
 
 ColumnWithStirrups designColumnWithStirrups(const Gb2010Column& column,
                                             std::span<const LoadCombination> combinations) {
-    return designColumnWithStirrups(column, combinations, stirrupInputsOf(column));
+    // As above, a stop that is never requested.
+    return *designColumnWithStirrups(column, combinations, std::stop_token());
 }
 
 std::optional<ColumnWithStirrups> designColumnWithStirrups(
     const Gb2010Column& column, std::span<const LoadCombination> combinations,
     const std::stop_token& stop) {
-    return designColumnWithStirrups(column, combinations, stirrupInputsOf(column), stop);
+    // Derived anew in each round, from the column with that round's stirrup.
+    return designInRounds(column, combinations, stirrupInputsOf, stop);
 }
 
 }  // namespace tessarin
